The chats list test gives one row a broken avatar answer, but no case covers what happens to such a row later. The picture cache promises to try a failed picture again after a wait. If that stopped working, a contact whose picture failed once would keep the letter disc until restart, and this file would still pass. Please cover a row whose picture fails first and is good on the next try, including that the server is not asked again before the wait is over. It must not sleep through the real wait, and the cases must not depend on their order.

The existing case, ChatsListRowShowsThePictureOnceItArrives, scripts two avatars. The first is a real PNG that the server holds back, and the second is the body "not a picture" sent as image/png. That second answer is scripted once and never replaced, so the row can only ever fail in this file. Nothing here covers a row that recovers.

Recovery is a documented promise of ImageCache: a failed picture is tried again when it is asked for after kFirstRetryMs, which is 5000 milliseconds, and painters ask again on a later paint. This takes two parts working together, the cache that permits the new try and the list that asks for it. A test of the cache alone would miss a list that stops asking, so the check belongs here, where a real window paints real rows.

The obstacle is time. With the steady clock, a test would have to wait five real seconds, and it could say nothing exact about the moment just before the wait ends. ImageCache has setClock for tests, so I use that. Calling request directly on the cache would also start the new try, but it would take the list out of the check, and I want a paint to be what triggers the request.

The cache is a process-wide singleton, so a clock installed by one test stays installed for the next. The clock here is also a lambda over a test object, which would dangle once the test ends. A small struct, CacheClock, sets it in its constructor and passes nullptr to setClock in its destructor, which restores the steady clock even when an ASSERT leaves the test early. Declaring it first in the test means it is destroyed last, after the app that paints with it. Copying is deleted because the lambda captures this.

The same singleton causes the order problem. As soon as two cases use the same avatar paths, pictures or failures left by one can decide the other. If the new case ran first, the second avatar would already be loaded when the existing case expects it to be broken. I therefore call clear() on the cache every time an app is opened, before the app exists. That covers either order and repeated runs, whereas clearing only at the end of the new case would leave the other direction open.

Both cases need the same signed-in start: the scripted profile and chats, a session in the preference file, the dark theme and a 900 by 600 window. I move the answers into scriptChats and the rest into openApp instead of copying them. The existing case keeps the same answers, session values, theme and size. The one difference in its start is that the cache is emptied first, which is the state it already assumes. The Prefs object now ends when openApp returns; setValue writes through to disk, so the app still finds the session.

The new case also has to count requests, because "not asked again" is a statement about the server and not about pixels. requestCount reads the recorded requests and counts those with a given path, using std::ranges::count with a projection, hence the algorithm header. The existing loop that waits for the first avatar's request can then be written as requestCount being greater than zero, which is the same condition as finding one match.

Here is the new case with its values. The clock stands at 1000 when the broken answer arrives, so the next try is due at 6000. The test notes the disc colour 6 pixels from the avatar's left edge and then scripts a good PNG for the same path. It moves the clock by 4999 to 5999, repaints and lets the event loop run for 200 milliseconds. The request count must still be 1 and the pixel must still be the disc colour.

Then the clock moves by 2 to 6001, and the viewport is repainted again. Now a request goes out, the count becomes 2, and both the centre pixel and the one 6 pixels in must be kPictureColour. In the present file no clock is set at all, and since the second path always answers "not a picture", a new try would only fail again.

I deliberately check one millisecond on either side of 6000 and not 6000 itself. The cache's description says "after this long", which does not settle whether the exact millisecond counts, and a test should not fix a detail that nobody has promised. Using kFirstRetryMs in place of a literal keeps the case correct if the wait is tuned later.

The 200 milliseconds serve the negative check only. A request that must not happen gives no event to wait for, so the loop gets a short time in which a wrong request would probably reach the server. The frozen clock keeps this from being flaky in the other direction: however slow the machine is, the wait does not run out by itself. The positive half uses waitFor, so it ends as soon as the picture is in the cache.

In the new case the first avatar is left unscripted and gets the server's 404. This does not disturb the check, since requests are counted per path and only the second row's pixels are read. I leave out the doubling of later waits, because that is arithmetic inside the cache and does not need a window. What should be pinned here is the visible result: one failure, no request within the wait, one request after it, and then the picture in the row.

@@ -2,6 +2,7 @@
 #include <QImage>
 #include <QListView>
 #include <QPaintEvent>
+#include <algorithm>
 
 #include "app_fixture.h"
 #include "platform/prefs.h"
@@ -37,6 +38,12 @@
     return QColor(shot.pixel(row.left() + 16 + dx, row.center().y())).rgb();
 }
 
+// How many requests for `path` have reached the server so far.
+int requestCount(const test::ScriptedServer& server, const std::string& path) {
+    const auto requests = server.requests();
+    return static_cast<int>(std::ranges::count(requests, path, &test::RecordedRequest::path));
+}
+
 // Collects what a widget repaints.
 struct PaintWatch : QObject {
     QRegion painted;
@@ -48,8 +55,19 @@
     }
 };
 
-TEST(AvatarPictures, ChatsListRowShowsThePictureOnceItArrives) {
-    test::ScriptedServer server;
+// Runs the picture cache on a clock the test moves; the steady clock is back afterwards.
+struct CacheClock {
+    qint64 now = 1000;
+    CacheClock() {
+        ImageCache::instance().setClock([this] { return now; });
+    }
+    ~CacheClock() { ImageCache::instance().setClock(nullptr); }
+    CacheClock(const CacheClock&) = delete;
+    CacheClock& operator=(const CacheClock&) = delete;
+};
+
+// A signed-in user with two chats, each with a picture of its own.
+void scriptChats(test::ScriptedServer& server) {
     server.json("GET", "/api/v1/auth/me", R"({"user":{"username":"asha"}})");
     server.json("GET", "/api/v1/chat/me",
                 R"({"profile":{"username":"asha"},"terms_accepted":true,"terms_version":"1"})");
@@ -59,6 +77,23 @@
       {"id":2,"kind":"direct","title":"Kiran","avatar":"/media/kiran.png",
        "last_at":"2026-11-01T08:15:00Z"}]})");
     server.json("GET", "/api/v1/chat/sync", R"({"cursor":1})");
+}
+
+// The app on `server`, with a session kept in `profile`. The picture cache outlives every app, so
+// it is emptied first.
+std::unique_ptr<TovioApp> openApp(const test::ScriptedServer& server,
+                                  const test::TempDir& profile) {
+    ImageCache::instance().clear();
+    Prefs prefs(Prefs::fileFor(profile.path()));
+    prefs.setValue(QStringLiteral("tovio_session_user"), QStringLiteral("asha"));
+    prefs.setValue(QStringLiteral("tovio_session_token"), QStringLiteral("t0k"));
+    applyTheme(ThemeMode::dark);
+    return test::makeApp(server.origin(), profile.path(), QSize(900, 600));
+}
+
+TEST(AvatarPictures, ChatsListRowShowsThePictureOnceItArrives) {
+    test::ScriptedServer server;
+    scriptChats(server);
     test::ScriptedAnswer picture;
     picture.contentType = "image/png";
     picture.body = pngOf(kPictureColour);
@@ -68,11 +103,7 @@
                   {.status = 200, .contentType = "image/png", .body = "not a picture"});
 
     test::TempDir profile;
-    Prefs prefs(Prefs::fileFor(profile.path()));
-    prefs.setValue(QStringLiteral("tovio_session_user"), QStringLiteral("asha"));
-    prefs.setValue(QStringLiteral("tovio_session_token"), QStringLiteral("t0k"));
-    applyTheme(ThemeMode::dark);
-    auto app = test::makeApp(server.origin(), profile.path(), QSize(900, 600));
+    auto app = openApp(server, profile);
     ASSERT_TRUE(waitFor([&] {
         auto* shell = app->gate()->shell();
         return shell && shell->store()->loaded();
@@ -83,14 +114,7 @@
     ASSERT_EQ(chats->model()->row(0).title, QStringLiteral("Ravi"));
 
     // Before the answer: the base disc with the letter, not the picture.
-    ASSERT_TRUE(waitFor([&] {
-        for (const auto& request : server.requests()) {
-            if (request.path == "/media/ravi.png") {
-                return true;
-            }
-        }
-        return false;
-    }));
+    ASSERT_TRUE(waitFor([&] { return requestCount(server, "/media/ravi.png") > 0; }));
     EXPECT_NE(avatarPixel(list, 0), QColor(kPictureColour).rgb());
     const QRgb baseDisc = avatarPixel(list, 0, 6);  // beside the letter
 
@@ -122,5 +146,43 @@
     }
 }
 
+TEST(AvatarPictures, ChatsListRowShowsAFailedPictureAfterItsNextTry) {
+    CacheClock clock;
+    test::ScriptedServer server;
+    scriptChats(server);
+    server.script("GET", "/media/kiran.png",
+                  {.status = 200, .contentType = "image/png", .body = "not a picture"});
+
+    test::TempDir profile;
+    auto app = openApp(server, profile);
+    ASSERT_TRUE(waitFor([&] {
+        auto* shell = app->gate()->shell();
+        return shell && shell->chatsScreen()->model()->rowCount() == 2;
+    }));
+    QListView* list = app->gate()->shell()->chatsScreen()->list();
+    const auto& cache = ImageCache::instance();
+    const QString failing = QStringLiteral("/media/kiran.png");
+    ASSERT_TRUE(waitFor([&] { return cache.failed(failing); }));
+    const QRgb baseDisc = avatarPixel(list, 1, 6);
+    EXPECT_NE(baseDisc, QColor(kPictureColour).rgb());
+
+    // The server has the picture now, but a paint within the wait does not ask for it.
+    server.script("GET", "/media/kiran.png",
+                  {.status = 200, .contentType = "image/png", .body = pngOf(kPictureColour)});
+    clock.now += ImageCache::kFirstRetryMs - 1;
+    list->viewport()->update();
+    QTest::qWait(200);
+    EXPECT_EQ(requestCount(server, "/media/kiran.png"), 1);
+    EXPECT_EQ(avatarPixel(list, 1, 6), baseDisc);
+
+    // A paint after the wait asks once more, and the row shows the picture.
+    clock.now += 2;
+    list->viewport()->update();
+    ASSERT_TRUE(waitFor([&] { return cache.find(failing); }));
+    EXPECT_EQ(requestCount(server, "/media/kiran.png"), 2);
+    EXPECT_EQ(avatarPixel(list, 1), QColor(kPictureColour).rgb());
+    EXPECT_EQ(avatarPixel(list, 1, 6), QColor(kPictureColour).rgb());
+}
+
 }  // namespace
 }  // namespace tovio
